When a `Vyk_BasicInfSteps` is destroyed, its two rule objects are deleted before the cleaning visitor whose callbacks point at them. For that stretch the visitor is connected to objects that no longer exist, although the comment on the connection claims they live as long as it does. The same happens when the constructor fails partway through declaring its steps.

The cleaning visitor should be gone before the rule objects in both cases, so that its teardown can never reach a deleted rule. The steps, their order, the getters and any exception leaving the constructor must stay as they are.

The step set has two kinds of owned objects. The rule objects, `m_muxBasic` and `m_regSimplifier`, are `std::unique_ptr` members of `Vyk_BasicInfSteps` and are created in the constructor's initialiser list. Everything that goes through `Make`, the cleaning visitor included, belongs to the base class `Vyk_BasicSteps`, which keeps it in a list of its own.

`ConnectCleanVisitor` ties the two kinds together. It binds `m_muxBasic.get()` into the slot on `sigMuxCompact` and `m_regSimplifier.get()` into the slot on `sigInst`. The comment there says that the binding holds a plain pointer and no ownership, so each slot is only valid while the step set keeps the rule object alive.

The destructor is defaulted, so the language fixes the order. The members of the derived class go first, in reverse order of declaration, and the base class goes after them. The rule objects are therefore deleted while the cleaning visitor still exists with both slots connected. The comment that calls them objects "which live as long as the cleaning visitor" is wrong for exactly that interval.

Take a step set that was built normally and then goes out of scope. Under the present lines, `m_regSimplifier` is deleted first, `m_muxBasic` second, and only then does the base class delete the cleaning visitor. With the new destructor body, the made objects go first, then `m_regSimplifier`, then `m_muxBasic`. The visitor no longer exists by the time either pointer in its slots becomes invalid.

I should be honest about how visible this is. Destroying a signal normally just drops its slots without calling them, so today's teardown probably gets through without touching a deleted rule. That depends on what the destructors of the made objects do, however, and nothing in this class guarantees it. The correct order costs one call, so I prefer not to rely on the accident.

The base class already offers the tool. `ReleaseObjects` is a protected function that deletes what `Make` made, the last made first, and it is meant for a derived step set whose own members are used by the objects' callbacks. That describes this class precisely. Calling it in the destructor body is enough, because the body runs before any member is destroyed.

The destructor alone does not cover a failing constructor. `DeclareSteps` runs in the constructor body and makes several dozen objects, any of which can throw, if only for lack of memory. When a constructor body throws, the destructor of that same class is never run. The finished members are destroyed, then the finished base class, which is the same wrong order again.

As a second example, suppose the cleaning visitor has been made and connected and a later `Make` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, both rule objects are deleted, and the base class then deletes a visitor that is still bound to them. With the new lines the handler calls `ReleaseObjects` while the rules are alive and rethrows. The caller receives the same `std::bad_alloc`, since a bare `throw;` passes on the original exception object.

The handler has to sit inside the constructor body. A function-try-block around the whole constructor looks similar, but its handler only runs after the members and the base class have been destroyed, so it could not call `ReleaseObjects` on anything valid. The initialiser list needs no protection of its own: if creating `m_regSimplifier` throws, no step object has been made yet and there is nothing to release.

I considered connecting the cleaning visitor last, after all steps are declared, so that a failure during declaration would find it without slots. That narrows the gap but does not close it, because the second `connect` can throw once the first has succeeded, and it does nothing for ordinary destruction. Letting the slots share ownership of the rules would solve both cases, but the members are `std::unique_ptr` in the class declaration and the getters rely on them, so that would reach well beyond this problem.

Calling `ReleaseObjects` early raises the question of what still refers to the released objects. `m_clean`, the other raw pointers and the step items are left pointing at deleted objects, but only while the step set itself is being destroyed or has failed to construct. None of them owns anything, so their own destruction does not touch the objects. The base class destructor follows with its list already released, which should be harmless given what the function is for.

Nothing changes for a step set in use. The steps are declared by the same calls in the same order, the gates are read at the same point, and `DeclareSteps` still makes and connects the cleaning visitor before any step is declared. The getters therefore return what they return now.

Several comments need to follow the code. The introduction at the top of the file states only that the rule objects must exist before the visitor is connected, and it should also say that they must outlive it and who ensures that. The comment on `ConnectCleanVisitor` should name the release as the reason its claim holds. The one in `DeclareSteps` should mention that the early connection is why a failure further down matters, so that nobody later takes the handler for dead weight.

A test of the order needs something that notices destruction. The cleaning visitor's signals are reachable through `GetCleanVisitor`, so a test could connect a slot holding a `std::shared_ptr` whose deleter records that the visitor has gone. Recording the end of a rule object would take a hook in the rule class, which probably does not exist. At the least, building and destroying a step set under a memory checker should stay clean, and the existing checks on the steps and getters should pass unchanged.

@@ -4,7 +4,10 @@
  * are offered their operators before the lowering visitors turn the leftovers into simpler logic.
  * Parameter gates are read here, so a later change of a parameter does not alter an existing set.
  * Some objects sit in several steps, so they are made once and the same pointer is placed again.
- * The cleaning visitor calls back into two rule objects, which must exist before it is connected.
+ * The cleaning visitor calls back into two rule objects, which must exist before it is connected
+ * and must outlive it. The rule objects are members of this class, while the visitor belongs to the
+ * base class, which is destroyed after those members. This class therefore releases the made
+ * objects itself, in its destructor and also when its constructor fails.
  */
 #include "flow/vykbasicinfsteps.h"
 
@@ -34,10 +37,24 @@
     : m_muxBasic(new Vyk_MuxBasic(Vyk_MuxBasic::REGROUP_SHARED_SELECTORS)), m_regSimplifier(new Vyk_RegSimplifier) {
     // Runs in the body, after both rule objects are initialised, because ConnectCleanVisitor binds
     // their raw pointers.
-    DeclareSteps();
-}
-
-Vyk_BasicInfSteps::~Vyk_BasicInfSteps() = default;
+    try {
+        DeclareSteps();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws: the rule objects
+        // would be deleted next and the base class, with the connected cleaning visitor, only
+        // after them. The handler stands inside the body because a handler around the whole
+        // constructor would run when both are gone already.
+        ReleaseObjects();
+        throw;
+    }
+}
+
+Vyk_BasicInfSteps::~Vyk_BasicInfSteps() {
+    // The body runs before any member is destroyed, so the cleaning visitor goes while the two rule
+    // objects its callbacks point at are still alive. Left to the base class, it would go after
+    // them.
+    ReleaseObjects();
+}
 
 Vyk_RTLVisitor* Vyk_BasicInfSteps::GetVisitorNamed(const std::string& name) const {
     // Uses find and not operator[], which would insert a null entry for an unknown name and could
@@ -46,11 +63,13 @@
     return found == m_named.end() ? nullptr : found->second;
 }
 
-// Both callbacks call the step set's own objects, which live as long as
-// the cleaning visitor; no gate.
+// Both callbacks call the step set's own objects, which outlive the
+// cleaning visitor because the constructor (when it fails) and the
+// destructor release the visitor first; no gate.
 void Vyk_BasicInfSteps::ConnectCleanVisitor() {
-    // The binding holds a plain pointer and no ownership; the signal's two arguments are passed
-    // through unchanged.
+    // The binding holds a plain pointer and no ownership, so it does not keep a rule object alive:
+    // a further rule object bound here has to be a member of this class as well, to be covered by
+    // the same release. The signal's two arguments are passed through unchanged.
     m_clean->sigMuxCompact.connect(boost::bind(&Vyk_MuxBasic::SimplifyForInference, m_muxBasic.get(), _1, _2));
     m_clean->sigInst.connect(boost::bind(&Vyk_RegSimplifier::SimplifyConstantRegister, m_regSimplifier.get(), _1, _2));
 }
@@ -59,7 +78,9 @@
 // the getters answer the same under every setting.
 void Vyk_BasicInfSteps::DeclareSteps() {
     // Made and connected before any step is declared, because both halves place this one visitor.
-    // Its three placements therefore all run with the same callbacks.
+    // Its three placements therefore all run with the same callbacks. It also means that the visitor
+    // is already connected when a later object cannot be made, which is why the constructor releases
+    // the made objects on a failure.
     m_clean = Make<Vyk_RTLCleanVisitor>(Vyk_RTLCleanVisitor::ALL_REDUCTIONS);
     ConnectCleanVisitor();
     DeclareRegisterAndFsmSteps();
